The manifest tool tests check a finished plan only for the high variant. A tool that ignored a lower quality choice could still pass. Cover a run at quality 1 that plans the low variant, including its unknown byte total, and leaves the high playlist unfetched.

The fixture serves a ranged `high.m3u8`, a `sound.m3u8` and a `drm.m3u8`, but it has no content for `low.m3u8`. The existing check expects zero requests for `/v/low.m3u8`, with the message that only the chosen variant's playlist is fetched, so that run settles on the high variant. That proves the selection in one direction only. A tool that planned the high variant whatever `--quality` said would probably still satisfy it.

To cover the other direction, the low playlist has to exist. Today a run with `--quality 1` would probably choose `low.m3u8`, get a 404 from the loopback server and fail before it prints a plan. I give that playlist three separate files of 2 seconds each and no byte ranges. The numbers then differ from the high playlist, whose two ranges come to 2 parts, 4 seconds and 150 bytes. With quality 1 the expected video line is `video parts=3 seconds=6 bytes=-1`, and the audio line is `audio parts=1 seconds=2 bytes=-1`, because `sound.m3u8` is one 2-second file without ranges.

I compare the output from the `plan` line onward instead of repeating the whole listing. The lines before the plan describe the master playlist and should not depend on the chosen quality, so a second full copy would only add upkeep. The search looks for `plan` at the start of a line, and an assertion stops the test and prints the output if that line is absent, so `substr` never gets an invalid position. Comparing everything after that point still catches extra or missing trailing lines.

The new test also expects zero requests for `/v/high.m3u8`, which mirrors the existing check on the low playlist. That existing check keeps its meaning and becomes a little stronger, since the low playlist is now really available and still must not be read. I pick quality 1 rather than 0 because both should take the 360-line variant, and one run is enough to pin the plan.

@@ -47,6 +47,9 @@
                     "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1280x720,AUDIO=\"a\"\nhigh.m3u8\n");
         server_.Put("/v/high.m3u8", "#EXTM3U\n#EXT-X-BYTERANGE:100@0\n#EXTINF:2,\nall.ts\n#EXT-X-BYTERANGE:50\n"
                                     "#EXTINF:2,\nall.ts\n#EXT-X-ENDLIST\n");
+        // low.m3u8 is three whole files, so its plan differs from that of high.m3u8 in every number.
+        server_.Put("/v/low.m3u8",
+                    "#EXTM3U\n#EXTINF:2,\n1.ts\n#EXTINF:2,\n2.ts\n#EXTINF:2,\n3.ts\n#EXT-X-ENDLIST\n");
         server_.Put("/v/sound.m3u8", "#EXTM3U\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n");
         server_.Put("/v/drm.m3u8", "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\"\n#EXTINF:2,\na.ts\n");
     }
@@ -82,6 +85,18 @@
     EXPECT_EQ(server_.Requests("/v/low.m3u8"), 0) << "only the chosen variant's playlist is fetched";
 }
 
+TEST_F(ManifestToolTest, PlansTheLowVariantForALowerQuality) {
+    // Quality 1 is HQ and takes the 360-line variant. Only the plan is compared here.
+    const ToolRun run = runTool({"manifest", "--quality", "1", QString::fromStdString(server_.Url("/v/master.m3u8"))});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string::size_type lineEnd = run.out.find("\nplan ");
+    ASSERT_NE(lineEnd, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(lineEnd + 1), "plan 640x360 500000 bit/s, audio Main\n"
+                                           "video parts=3 seconds=6 bytes=-1\n"
+                                           "audio parts=1 seconds=2 bytes=-1\n");
+    EXPECT_EQ(server_.Requests("/v/high.m3u8"), 0) << "only the chosen variant's playlist is fetched";
+}
+
 TEST_F(ManifestToolTest, FailuresAndWrongUsage) {
     const ToolRun drm = runTool({"manifest", QString::fromStdString(server_.Url("/v/drm.m3u8"))});
     // A manifest failure exits with 1 and prints its reason. Wrong usage, such as a quality number
